The element names of a recording's events are spelled out twice in the recording code: once where an event type is turned into a name for writing, and again where the reader compares child names. If the two spellings ever drift apart, a recorded event is written under a name that the reader silently passes over, and the replay loses it. We want each pairing of event type and element name stated in a single place that serves both writing and reading. The file format, the events read back and the skipping of unknown names must stay as they are.

Today `ElementName` maps an event type to its element name with a switch: `kRecordedMouseDown` gives "mouse_down", `kRecordedMouseMove` gives "mouse_move", `kRecordedMouseUp` gives "mouse_up" and `kRecordedBoard` gives "board". The reader holds the inverse of that mapping in a different form, as a chain of comparisons of `child.name` with the same four literals. The comment at the top of the file admits the consequence, since it says that a new kind of event needs a change in both.

The weakness is that nothing ties the two spellings together. The reader's chain has no final else branch, so a child whose name matches none of the literals produces no event and no error. If someone renamed an element in `ElementName` and forgot the reader, the program would still compile and write a tidy file, and the replay would simply lack those events. The application feeds the loaded tree straight into `ReadRecordedEvents`, so the loss would probably show up only as a replay that goes astray.

I want one table, `kRecordElements`, whose rows pair a type with its name. `ElementName` keeps its signature and its null result for a type without an element, but searches the table instead of switching. A new counterpart, `ElementType`, searches the same rows by name. The reader asks it once per child and then compares types rather than strings, so the four literals stand only in the table.

I considered sharing named constants for the four strings and leaving both mappings in place. That would catch a misspelling, but the pairing of type and name would still be written twice, and the two mappings could still disagree about which name belongs to which type. I also considered giving each row a function that builds the event. The constructors differ, though: a move takes no button code and a board takes a path, so each row would need its own small function, and that is more machinery than four kinds of event justify. The reader's branches already express those differences clearly, so I keep them.

The result type of `ElementType` needs some care. `kRecordedMouseDown` is 0, so returning 0 for an unknown name would turn every stray element into a mouse down. A value such as -1 would work, but it relies on no event type ever using that number. `std::optional<int32_t>` says directly that there may be no type, and an empty optional compares unequal to every `int32_t`. The existing if chain therefore needs no separate check for unknown names.

Take a child `mouse_up` with cnt 120, x 40, y 55 and click 1. At present the third string comparison matches, and a `CMouseUpRecorEvent` with those four values is appended. With the table, `ElementType` returns 3, the comparison with `kRecordedMouseUp` holds, and the same constructor receives the same arguments. A child named `key_down` matches no literal today and adds nothing. Afterwards its type is empty, all four comparisons are false, and it still adds nothing.

The writing direction is just as steady. For type 4, `ElementName` returns "board" both before and after. For type 1, which none of the four constants uses, the switch falls to its default and returns null, while the loop runs past the last row and returns null as well. The comment on `ElementName` about events being left out therefore stays true. Name matching also remains exact and case-sensitive, because comparing `element.name` with a `std::string_view` is still a comparison of the whole text.

I build the table with `std::to_array` so that its length follows from its rows. With a hand-written length, a number that was too large would leave a trailing row with a null name, and `ElementType` would then compare against a null pointer. The code base already uses `std::span`, so the C++20 library is available. The file needs `<array>` and `<optional>` among its includes. A linear search over four rows for each event is no concern, as the reader already makes up to four string comparisons per child.

The file comment has to change too, because its sentence about `ElementName` and the reader would become misleading. A new kind of event will still need more than a row: the reader must know which class to build, and the writer must know which attributes to store. I want the comment to say so plainly, so that nobody takes the table for the whole job.

A test should pin down the round trip: write one event of each of the four kinds, check the element names literally, read the tree back and compare types, counts, positions, button codes and the board path. The literal names matter, because a round trip alone would still pass if a row were renamed, and existing recordings would then lose their events of that kind on loading. A second case should place an unknown element between two known ones and expect exactly two events, in file order.

@@ -1,12 +1,14 @@
 /*
  * Names the files of a recording and turns its event list into an XML tree and back. The element
- * name stands for the event type: ElementName picks it on writing, and the reader builds the
- * matching class from it, so a new kind of event needs a change in both. ChooseRecordName gives
- * the stem from which the three file names are built.
+ * name stands for the event type: kRecordElements pairs the two for both directions. A new kind of
+ * event needs a row there, a branch in the reader that builds its class, and its attributes in the
+ * writer. ChooseRecordName gives the stem from which the three file names are built.
  */
 #include "game/app/profile/RecordFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "framework/core/LarkFormat.h"
@@ -21,20 +23,38 @@
     node.SetAttribute(name, Format("%i", value));
 }
 
+struct RecordElement {
+    int32_t type;
+    const char* name;
+};
+
+// The event types that have an element, each with the element's name. Recordings on disk hold
+// these names, so a changed name makes the reader pass over the events of older files.
+constexpr auto kRecordElements = std::to_array<RecordElement>({
+    {kRecordedMouseDown, "mouse_down"},
+    {kRecordedMouseMove, "mouse_move"},
+    {kRecordedMouseUp, "mouse_up"},
+    {kRecordedBoard, "board"},
+});
+
 // Null marks a type that has no element; WriteRecordedEvents leaves such events out.
 const char* ElementName(int32_t type) {
-    switch (type) {
-        case kRecordedMouseDown:
-            return "mouse_down";
-        case kRecordedMouseMove:
-            return "mouse_move";
-        case kRecordedMouseUp:
-            return "mouse_up";
-        case kRecordedBoard:
-            return "board";
-        default:
-            return nullptr;
+    for (const RecordElement& element : kRecordElements) {
+        if (element.type == type) {
+            return element.name;
+        }
     }
+    return nullptr;
+}
+
+// Empty for a name that stands for no event type; ReadRecordedEvents passes such children over.
+std::optional<int32_t> ElementType(std::string_view name) {
+    for (const RecordElement& element : kRecordElements) {
+        if (element.name == name) {
+            return element.type;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,18 +128,19 @@
 void ReadRecordedEvents(const CXmlNode& root, std::vector<std::unique_ptr<CRecordEvent>>& events) {
     for (int32_t i = 0; i < root.GetChildCount(); ++i) {
         const CXmlNode& child = *root.GetChild(i);
+        const std::optional<int32_t> type = ElementType(child.name);
         // Clipped before the cast, as -1 would turn into 4294967295 and put the event far into the
         // future.
         const auto count = static_cast<uint32_t>(std::max(GetIntAttribute(child, "cnt"), 0));
         const int32_t x = GetIntAttribute(child, "x");
         const int32_t y = GetIntAttribute(child, "y");
-        if (child.name == "mouse_move") {
+        if (type == kRecordedMouseMove) {
             events.push_back(std::make_unique<CMouseMoveRecorEvent>(count, x, y));
-        } else if (child.name == "mouse_down") {
+        } else if (type == kRecordedMouseDown) {
             events.push_back(std::make_unique<CMouseDownRecorEvent>(count, x, y, GetIntAttribute(child, "click")));
-        } else if (child.name == "mouse_up") {
+        } else if (type == kRecordedMouseUp) {
             events.push_back(std::make_unique<CMouseUpRecorEvent>(count, x, y, GetIntAttribute(child, "click")));
-        } else if (child.name == "board") {
+        } else if (type == kRecordedBoard) {
             events.push_back(std::make_unique<CBoardRecordEvent>(count, GetStringAttribute(child, "path")));
         }
     }
